When a check in the launch command and player placement tests fails, its output is hard to use. A launch path failure prints three unnamed strings per side, and for the overlong path each expected string is almost as long as the whole buffer. Folder and name are printed raw, without the separator, and a placement failure adds only a row number. Failures should name the wrong string, show where it departs from the expected text, report a missing terminator plainly, and describe the inputs of the failing row. Every existing expectation must stay as strict as it is.

Both launch path checks pack launchPath, playerPath and parameters into one std::tuple and compare it with a tuple of expected strings. That is compact while everything passes. On a failure, however, GoogleTest prints the two tuples whole, so I have to work out which of the three strings differs and then at which character. The comparison itself is right; what is missing is a report that says what the comparison already knows.

The overlong case shows this best. kPathBufferSize is 3000, so folder is 2996 characters of f, and each of the three expected strings is 2999 characters long. Suppose launchPath loses its last asterisk. Today the output holds three expected and three actual strings, nearly all of it the letter f, and the difference is a single character. With the new check the failure names command.launchPath, says that the first difference is at byte 2998 with length 2998 instead of 2999, and shows both texts from byte 2978 on. That excerpt is eighteen f characters followed by the slash and one or two asterisks.

The comment above that case also says that the path stays terminated, yet the present lines test this only indirectly. std::string(command.launchPath) reads until it meets a zero. LaunchCommand declares the three buffers one after the other, so an unterminated launchPath would run on into playerPath and appear as a strange long string, while an unterminated parameters would be read past the end of the struct. I therefore look for the zero within the buffer first, using std::memchr bounded by sizeof buffer, and report its absence in words. Taking the buffer as a reference to an array of kPathBufferSize keeps that size attached to the argument, so no caller has to pass it.

I considered simply splitting the tuple into three EXPECT_STREQ checks. That would name the field, but it would still print the overlong strings in full and still read past a missing terminator. A small function that returns testing::AssertionResult solves both, and EXPECT_TRUE prints the argument expression, so the field name comes for free. It compares the complete strings for equality before it looks for a position, so nothing is loosened by the short excerpt. Three separate expectations also mean that one wrong launchPath can produce a second failure for parameters, which contains the same path. I accept that, because each message is short and says which buffer it concerns.

The position search has to cope with one text being a prefix of the other. It stops at the shorter length, which is then the reported byte, and the two lengths explain the rest. The excerpt starts twenty bytes earlier, or at byte 0 when the difference lies closer to the start than that, so the substr calls always begin inside the string or at its end. For the folder "/my media" and the name " a  b ", a space left in the folder would give a first difference at byte 3 with both lengths 16, and the excerpt would show both texts completely.

In the table loop the folder and name are streamed raw today. Leading and trailing spaces, as in the name " a  b ", are easy to miss that way, and the separator is not printed, although it is one of the inputs to Build. I put all three in a SCOPED_TRACE so that they accompany each of the three expectations, and I pass folder and name through testing::PrintToString, which quotes them and escapes control characters.

The placement check can keep its tuple, since four small integers are readable once their order is stated. Its message is the weak part: for the fourth row it is just 3. The new message gives the order left, top, width, height, keeps that zero-based row number and adds the geometry, for example canvas 960 x 540, pixel scale 2, and then the view offset, window position and screen height. The expected values, including the 600 by 600 size, stay the same. These are diagnostics for tests, so I see no need for a further test of them; the existing cases should still pin down the same results.

@@ -17,6 +17,34 @@
   return command;
 }
 
+// Whether a buffer holds exactly the expected text. A failure shows the first byte that differs
+// and a short piece of both texts around it, because a full buffer is too long to read.
+testing::AssertionResult Holds(const char (&buffer)[kPathBufferSize], const std::string& expected) {
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+    return testing::AssertionFailure() << "no terminating zero in " << sizeof buffer << " bytes";
+  }
+  const std::string actual = buffer;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", length " << actual.size() << " instead of "
+         << expected.size() << ", from byte " << from << " on "
+         << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The inputs of a placement in words, so that a failure can be read without counting table rows.
+std::string Describe(const MenuGeometry& geometry) {
+  testing::Message text;
+  text << "canvas " << geometry.canvasWidth << " x " << geometry.canvasHeight << ", pixel scale "
+       << geometry.pixelScale << ", view offset (" << geometry.viewOffset.x << ", "
+       << geometry.viewOffset.y << "), window at (" << geometry.windowPos.x << ", "
+       << geometry.windowPos.y << "), screen height " << geometry.screenHeight;
+  return text.GetString();
+}
+
 TEST(LaunchCommand, PathsAndParametersWithBothSeparators) {
   const struct { const char *folder, *name; char separator; const char* launchPath; } cases[] = {
       {"C:\\Media", "My Song.mp3", '\\', "C:\\Media\\My*Song.mp3"},
@@ -30,15 +58,18 @@
   };
   for (const auto& c : cases) {
     const LaunchCommand command = Build(c.folder, c.name, "C:\\Menu\\moxa3.exe", c.separator);
-    EXPECT_EQ(std::tuple(std::string(command.launchPath), std::string(command.playerPath), std::string(command.parameters)),
-              std::tuple(std::string(c.launchPath), "C:\\Menu\\moxa3.exe", std::string(" rightful ") + c.launchPath + " 0 "))
-        << c.folder << " | " << c.name;
+    SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(c.folder) << ", name "
+                                    << testing::PrintToString(c.name) << ", separator " << c.separator);
+    EXPECT_TRUE(Holds(command.launchPath, c.launchPath));
+    EXPECT_TRUE(Holds(command.playerPath, "C:\\Menu\\moxa3.exe"));
+    EXPECT_TRUE(Holds(command.parameters, std::string(" rightful ") + c.launchPath + " 0 "));
   }
   // An overlong path is cut to the buffer and stays terminated.
   const std::string folder(kPathBufferSize - 4, 'f');
   const LaunchCommand command = Build(folder.c_str(), std::string(100, ' ').c_str(), (folder + "/moxa3").c_str(), '/');
-  EXPECT_EQ(std::tuple(std::string(command.launchPath), std::string(command.playerPath), std::string(command.parameters)),
-            std::tuple(folder + "/**", folder + "/mo", " rightful " + folder.substr(0, kPathBufferSize - 11)));
+  EXPECT_TRUE(Holds(command.launchPath, folder + "/**"));
+  EXPECT_TRUE(Holds(command.playerPath, folder + "/mo"));
+  EXPECT_TRUE(Holds(command.parameters, " rightful " + folder.substr(0, kPathBufferSize - 11)));
 }
 
 TEST(PlayerPlacement, TheBoxFollowsTheListAndStaysOnTheScreen) {
@@ -56,7 +87,8 @@
   };
   for (const auto& c : cases) {
     const WindowBox box = PlayerWindowBox(c.geometry);
-    EXPECT_EQ(std::tuple(box.left, box.top, box.width, box.height), std::tuple(c.left, c.top, 600, 600)) << &c - cases;
+    EXPECT_EQ(std::tuple(box.left, box.top, box.width, box.height), std::tuple(c.left, c.top, 600, 600))
+        << "(left, top, width, height) for row " << &c - cases << ": " << Describe(c.geometry);
   }
 }
 
